Progress reporting for large BLOBs has gaps. When an item of 64 KiB or more is compressed, the handler hears something only when a full buffer of compressed output has been produced, so a large value that shrinks well finishes without a single notification. Restoring an item that was stored unchanged reports nothing at all.

Encoding such items should report progress as the source is consumed and end with 100 percent, however well the data compresses. Decoding a stored item should report progress the way decoding a compressed one does. The bytes written and restored must stay the same.

In the encoder, the whole source is given to zlib at once: `next_in` points at `plain` and `avail_in` is `s`. The loop then calls `deflate` with `Z_FINISH` and a 64 KiB output buffer, and it calls `DoEncodeProgress` only when `avail_out` is 0, that is, when that output buffer has been filled. Progress is therefore tied to the amount of compressed output, although the percentage itself is computed from `total_in` against the source size.

That goes wrong for exactly the data that compresses well. Take 1 MiB of zero bytes at the default level. The zlib stream is roughly a kilobyte, so the first `deflate` call consumes all of the input, returns `Z_STREAM_END` and leaves most of the output buffer unused. `avail_out` is not 0, and the handler is never called. A caller that drives a progress bar from these notifications cannot tell a finished item from one that has not started.

The decoder has a similar gap. For a zlib stream it calls `DoDecodeProgress` each time it hands `inflate` another piece of the form. For the stored form, the one with a negative length, it fills `plain` with a single `assign` and reports nothing. An incompressible item therefore restores silently, while a compressed item of the same size does not.

I want encode progress to follow the input. `deflate` has no callback, so the only way to learn how far it has got is to give it less input at a time. I hand it the source in pieces of `kStreamBuffer` bytes and report when it has used up one piece and is about to receive the next. A smaller output buffer would not help: a stream of one kilobyte would still yield few reports, and they would still follow the output rather than the source.

The compressed bytes must not change, because the database stores this framing. While more input is to come I pass `Z_NO_FLUSH`, which lets zlib hold data back and forces no block boundary at the end of a piece. `Z_FINISH` is passed once the last piece has been handed out, and from then on in every further call, as zlib requires. `Z_SYNC_FLUSH` would be wrong here, since it would put empty blocks into the stream. I expect the stream to be identical to the one that a single `Z_FINISH` run gives, and a test should hold that down.

The loop's other rules still work with pieces. `Z_BUF_ERROR` is already tolerated and stays so. A full output buffer with input left over simply leads to another call with the remaining input, because a new piece is supplied only when `avail_in` is 0. The loop still stops as soon as the zlib stream is at least as long as the source, since the stored form is used then. In that case it may stop before the last piece has been handed out, so the number of reports is at most one per piece.

For that reason the 100 percent report comes after the loop and not from inside it. Reports within the loop are made only when another piece follows, so they cover earlier pieces, and the final one is made once, whichever form wins. This also avoids repeated 100s while `deflate` is still emitting its tail with no input left. The final report comes before the target is cleared and written, so a handler that throws still leaves the target untouched.

With 1 MiB of zeros, the present code makes no call. The new code hands out 16 pieces and makes 16 calls: 6, 12, 19, 25 and so on up to 94, then 100. The 12 comes from 12.5, because `ProgressPercent` rounds halves to even. For an incompressible item the reports move from the moments when output fills up to the moments when a source piece is used up. A caller will notice this as slightly different percentages, and it is what the request asks for.

For the stored form, I copy the body in the same 64 KiB pieces and report after each one. The figures use the same basis as the compressed path: the bytes of the form handled so far, including the four bytes of the length, against the size of the form. Consider 200000 source bytes stored unchanged, a form of 200004 bytes. The present code reports nothing for it, and the new code reports 33, 66, 98 and 100. The check that the body is exactly as long as the header says stays in front of the copy, so a damaged form still raises before any report. Reserving the full size there is safe, because the body really has that many bytes.

A small stored form now produces one report of 100. I consider that right, because a small zlib form also gets one report when its only piece is handed to `inflate`. On the encoding side, items below one piece take the buffer compressor and do not report, and I leave that alone.

Three places now need to walk over a byte range in pieces: the encoder, the stored copy and the `inflate` loop, which does it today with `fed`. I put that into one small class in the unnamed namespace and let the `inflate` loop use it as well, rather than write the same arithmetic two more times. For the `inflate` loop the behaviour is the same: the same piece sizes, the same "compressed data is truncated" error when the body is used up, and the same values passed to `DoDecodeProgress`. The comment on `kStreamBuffer` has to change too, since it names the input piece only for decoding.

Tests should encode a large, highly compressible item and check that the reports never decrease, number one per piece and end with 100. They should do the same for an incompressible item, and also decode its stored form with the values above. At each of the levels 0 to 3, an item spanning several pieces should be compared with a reference stream from a single `deflate` run, and its round trip should be checked. Sizes of exactly 65536 and 65537 bytes are worth including, because there the first piece is the whole source or leaves one byte over. They should give one report and two reports respectively when the data compresses well.

@@ -19,8 +19,35 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;        // the int32 in front of every non-empty form
-constexpr std::size_t kStreamBuffer = 65536;  // zlib output (encode) and input (decode) piece
+constexpr std::size_t kStreamBuffer = 65536;  // input piece (both ways), zlib output (encode)
 constexpr std::size_t kMaxSourceSize = std::numeric_limits<std::int32_t>::max();
+
+// Hands out a range of bytes in order, in pieces of at most kStreamBuffer bytes, so that
+// progress can be reported between them.
+class TPieceReader final {
+ public:
+  explicit TPieceReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  bool AtEnd() const { return taken_ == bytes_.size(); }
+  // The number of bytes handed out so far.
+  std::size_t Taken() const { return taken_; }
+  // The next piece; empty at the end.
+  std::span<const std::uint8_t> Next() {
+    const std::span<const std::uint8_t> piece =
+        bytes_.subspan(taken_, std::min(kStreamBuffer, bytes_.size() - taken_));
+    taken_ += piece.size();
+    return piece;
+  }
+  // Makes the next piece the input of `z`, which must have used up the one before.
+  void Feed(z_stream& z) {
+    const std::span<const std::uint8_t> piece = Next();
+    z.next_in = const_cast<Bytef*>(piece.data());
+    z.avail_in = static_cast<uInt>(piece.size());
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -192,24 +219,30 @@
       deflater_ = std::make_unique<TDeflater>(zlib_level);
     }
     z_stream& z = deflater_->Reset();
-    z.next_in = const_cast<Bytef*>(plain.data());
-    z.avail_in = static_cast<uInt>(s);
+    TPieceReader input(plain);
     std::array<std::uint8_t, kStreamBuffer> piece;
     int rc = Z_OK;
     // Once the zlib stream is longer than the source, the stored form wins anyway.
     while (rc != Z_STREAM_END && out.size() - kLengthSize < s) {
+      if (z.avail_in == 0 && !input.AtEnd()) {
+        // Everything handed out before has been taken in.
+        if (input.Taken() > 0) {
+          DoEncodeProgress(static_cast<std::int64_t>(input.Taken()), static_cast<std::int64_t>(s));
+        }
+        input.Feed(z);
+      }
       z.next_out = piece.data();
       z.avail_out = static_cast<uInt>(piece.size());
-      rc = deflate(&z, Z_FINISH);
+      // No flush between pieces: the stream is the one a single run over the source gives.
+      rc = deflate(&z, input.AtEnd() ? Z_FINISH : Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         RaiseCompressError("compression failed");
       }
       const std::size_t produced = piece.size() - z.avail_out;
       out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(produced));
-      if (z.avail_out == 0) {
-        DoEncodeProgress(static_cast<std::int64_t>(z.total_in), static_cast<std::int64_t>(s));
-      }
-    }
+    }
+    // The loop may stop early when the stored form wins, so the end is reported here.
+    DoEncodeProgress(static_cast<std::int64_t>(s), static_cast<std::int64_t>(s));
     if (out.size() - kLengthSize >= s) {
       out.resize(kLengthSize);
       platform::StoreLE32(out, 0, static_cast<std::uint32_t>(-static_cast<std::int64_t>(s)));
@@ -244,26 +277,30 @@
     if (static_cast<std::int64_t>(body.size()) != -static_cast<std::int64_t>(n)) {
       RaiseCompressError("stored data does not match its length");
     }
-    plain.assign(body.begin(), body.end());
+    plain.reserve(body.size());
+    TPieceReader stored(body);
+    while (!stored.AtEnd()) {
+      const std::span<const std::uint8_t> piece = stored.Next();
+      plain.insert(plain.end(), piece.begin(), piece.end());
+      DoDecodeProgress(static_cast<std::int64_t>(stored.Taken() + kLengthSize),
+                       static_cast<std::int64_t>(form.size()));
+    }
   } else {
     const auto wanted = static_cast<std::size_t>(n);
     if (!inflater_) {
       inflater_ = std::make_unique<TInflater>();
     }
     z_stream& z = inflater_->Reset();
-    std::size_t fed = 0;
+    TPieceReader input(body);
     // The output grows with what the data really yields, so a damaged length cannot make us
     // reserve memory the stream never fills.
     while (plain.size() < wanted) {
       if (z.avail_in == 0) {
-        if (fed == body.size()) {
+        if (input.AtEnd()) {
           RaiseCompressError("compressed data is truncated");
         }
-        const std::size_t piece = std::min(kStreamBuffer, body.size() - fed);
-        z.next_in = const_cast<Bytef*>(body.data() + fed);
-        z.avail_in = static_cast<uInt>(piece);
-        fed += piece;
-        DoDecodeProgress(static_cast<std::int64_t>(fed + kLengthSize),
+        input.Feed(z);
+        DoDecodeProgress(static_cast<std::int64_t>(input.Taken() + kLengthSize),
                          static_cast<std::int64_t>(form.size()));
       }
       const std::size_t have = plain.size();
